When a removal or paste in the document number field is refused, the previous text comes back but the caret jumps to its end. Someone holding Backspace in the middle of the number runs into the blank between the groups, and the next repeat deletes the last digit instead. After a refusal the caret should stay at the place of the attempted change, so that further keys do not damage digits elsewhere.

When `DocumentTextAccepted` refuses the new text, `TextChanged` calls `setText(remembered_)` and returns. `QLineEdit::setText` always leaves the cursor at the end of the text, and nothing here moves it back. The text is therefore restored correctly, but the place where the user was working is lost. This matters most for Backspace with key repeat, because the repeats that follow act on the end of the number and not on the spot the user was looking at.

Take the shape `edt99`, which is up to 2 digits, a blank and up to 7 digits, with "12 345" in the field and the caret at 3, just after the blank. Backspace makes "12345" with the caret at 2, and that text is refused. Today "12 345" returns with the caret at 6, so the next Backspace removes the 5. With the caret put back at 2, the next Backspace acts on the 2 before the blank, which is what the user is heading for.

The caret has to be read before `setText` runs, since at that moment `cursorPosition()` still describes the refused text. One rule does not serve both kinds of change. After a removal, the caret already stands where the removed part began, and that position is valid in `remembered_` too. After an insertion, the caret stands behind the inserted characters, so I count what follows it and keep the same number of characters after the caret in `remembered_`. Pasting "AB" at 2 into "12 345" gives "12AB 345" with the caret at 4 and four characters after it; 6 minus 4 gives 2, the position before the paste, where today it ends at 6. I treat the change as a removal only if the text got shorter and the part before the caret is still the beginning of `remembered_`. A paste over a longer selection usually fails that second condition and ends up at the end of the selection.

Intercepting Backspace and Delete in the key handler would be an alternative, but it would miss cut, paste and anything else that changes the text without a key of its own. `TextChanged` already does the restoring, so the caret belongs there. A refused `setText` from code has its caret at the end, so nothing follows it, and the caret normally lands at the end of `remembered_` as it does today. The counted position is bounded below by 0, in case the refused text has more characters after the caret than `remembered_` holds. One consequence is that after `setDocumentMask` has left an old text that does not fit, refused Backspaces walk the caret to the left while the text stays.

A test should pin the caret as well as the text: Backspace over the blank in "12 345" gives 2, Delete on that blank with the caret at 2 leaves it at 2, and the refused paste of "AB" at 2 also gives 2. It should also send a second Backspace after the first and check that "345" is intact. `Change` should stay silent for the refused changes, since that branch still returns before the signal.

@@ -99,6 +99,20 @@
   }
 }
 
+// The caret's place in `remembered` when that text comes back instead of the refused `text`, in
+// which the caret stands at `caret`.
+int CaretAfterRestore(const QString& text, int caret, const QString& remembered) {
+  // After a removal the caret is where the removed part began, and it stays there. Backspace
+  // over the blank of "12 345" makes "12345" with the caret at 2, so it steps over the blank and
+  // the next Backspace goes on from there.
+  if (text.size() < remembered.size() && remembered.startsWith(text.left(caret))) return caret;
+  // After an insertion the caret is behind the new characters, while those that follow it are the
+  // old ones. "AB" pasted at 2 into "12 345" makes "12AB 345" with four characters after the
+  // caret, and four from the end of "12 345" is 2 again.
+  const qsizetype following = text.size() - caret;
+  return static_cast<int>(qMax<qsizetype>(0, remembered.size() - following));
+}
+
 bool IsLetterOrDigitShape(TDocumentMaskEnum mask) {
   return mask != TDocumentMaskEnum::edtR_BB && mask != TDocumentMaskEnum::edtNone1 &&
          mask != TDocumentMaskEnum::edtNone2;
@@ -252,8 +266,12 @@
   // notice.
   if (restoring_) return;
   if (!DocumentTextAccepted(mask_, text)) {
+    // setText leaves the caret at the end, where a repeated Backspace would take the last digits.
+    // Its place is worked out first, while the field still holds the refused text.
+    const int caret = CaretAfterRestore(text, cursorPosition(), remembered_);
     restoring_ = true;
     setText(remembered_);
+    setCursorPosition(caret);
     restoring_ = false;
     return;
   }
